The trail reported for a satellite on a picture stops a little short of where it really starts and ends. Its line does not reach the frame border, and its entry and exit times are off by up to a fraction of a sampling step. If the exposure is much shorter than that step, or the satellite only cuts a corner of the frame, the trail can be missing altogether. We want the line and times to run exactly from border to border, or to the beginning and close of the exposure, and such brief trails to appear. Rates must stay sensible for very short trails.

`clip` decides what of a path lies in the frame during the exposure. It cuts every segment between two samples into 16 equal shares, tests the point at the start of each share, and keeps the points that pass both the time test and the frame test. The ends of the trail are therefore the first and last points of a fixed grid that happen to pass, not the places where the path meets a bound. The comment there also admits that the last sample of the path is never taken.

An example shows the size of the error. Take a picture 1000 pixels wide and high, and a segment that runs from x = -20 to x = 60 at y = 500 in 0.4 seconds, with the exposure covering all of it. One share is 5 pixels and 0.025 seconds. The path meets the left border, x = 0.5, after 20.5 of its 80 pixels, at 0.1025 seconds. The present loop first accepts x = 5 at 0.125 seconds, so the line begins 4.5 pixels inside the frame and the entry is 22.5 milliseconds late. `FieldCrossing` promises entry and exit to a millisecond, so this falls well short.

The second fault is worse, because a trail can vanish. Keep the same segment and let the exposure run from 0.110 to 0.120 seconds. The neighbouring grid points lie at 0.100 and 0.125 seconds, so neither passes and the line stays empty, although the satellite is inside the frame for the whole exposure. There are 96 steps per crossing however long it lasts, and the search is probably widened by the slack when streaks are given, so a short exposure can easily fall between two grid points. A path that cuts a corner between two of them is lost in the same way.

More shares per segment would only shrink these errors, and the number needed would depend on the exposure. Between two samples the path is treated as a straight line with even motion, so the exact answer costs no more than a few divisions. Each bound, whether in time, x or y, limits the share along the segment to an interval, and the intersection of the three intervals is what remains. I put that into a small helper, `narrow`, that tightens a pair of shares, and `clip` calls it three times per segment.

`narrow` picks the bound for each end by the sign of the step, so a path that moves left or up works like one that moves right or down. It also means that bounds in the wrong order leave an empty interval instead of being silently swapped. A step of exactly 0 cannot be divided by, so in that case the start value alone decides whether all shares stay or none do. The bounds remain inclusive, as they are in the present tests.

With this, the first example gives a lowest share of 20.5 / 80 = 0.25625. The line begins at x = 0.5 and the entry is at 0.1025 seconds. The short exposure gives shares from 0.275 to 0.3, which are x = 2 and x = 4. No sixteenth lies between those two shares, so the line has exactly these two points, and the entry and exit are the beginning and the close of the exposure.

I keep the points at the sixteenths between the two ends. Two points would be enough for a straight segment, but a reader of `line` may expect roughly the present density, and nothing in the purpose calls for thinning it. The exact ends are simply added around the grid points that lie strictly between them.

Neighbouring segments share a sample, so the end of one and the start of the next would put the same point into the line twice. I interpolate with `std::lerp`, which returns the end values themselves at shares of 0 and 1. The shared sample then has an identical time in both segments, and a test against `last` passes over the repeat. The plain form, start plus share times difference, can miss the second sample by a rounding step and would make that test unreliable. The last sample of the path is now taken as well if it lies within the bounds.

Rounding matters at the borders too. Today every kept point satisfies the frame test and every kept time lies within the exposure, because both are tested directly. A point computed from a share could land a hair outside. I therefore clamp both the time and the point to their bounds, so that a reader who relies on this guarantee still has it. Segments with coordinates that are not finite are skipped, since comparisons with NaN would otherwise leave the interval untouched.

The rate needs care because a trail can now be arbitrarily short. It is the angle between the first and last point divided by the time between them, and it is computed whenever `last > first` and both points map back to the sky. A path that barely grazes a corner could last a few microseconds, while an MJD of today in a double moves in steps of about 0.6 microseconds, so the quotient would be mostly rounding. Below a millisecond I leave the rate that the crossing already carries, which describes the same motion. The 10 millisecond example still gets its own rate.

A caller will notice entry and exit times that move slightly outward, a line that touches the border, small changes in the rate, and an occasional additional trail that was missed before. A path that only touches a bound can give a line of a single point. That is not a new kind of result, since one grid point alone can pass today.

A test should pin down that a trail through the whole frame has its first and last points on the border, and that a satellite inside the frame throughout has its entry at `begin` and its exit at the close. It should also use an exposure of about 0.01 seconds together with a streak, and expect a line that is not empty. Finally, it should check that times strictly increase along a path of several segments, probably through a line without repeated points.

@@ -2,7 +2,8 @@
  * Names the satellites that cross a plate-solved picture during its exposure, and fits them to the
  * streaks measured on it. satellitesOn bounds the sky with fieldAround, then runs waysOf for each
  * entry of the element file to sample the sky places of every crossing of that circle. pathOf
- * turns those places into pixels, and clip keeps the part inside the frame during the exposure.
+ * turns those places into pixels, and clip cuts out the part inside the frame during the exposure,
+ * exactly where the path meets the border or the exposure begins or ends.
  * matchOf compares each streak with the path through footOn, which finds the point of the path
  * nearest a pixel. Trails that fit a streak come first, ordered by misfit.
  */
@@ -26,6 +27,9 @@
 constexpr int onlySlot = 0;
 // Samples per crossing with both ends included, so there are 96 equal steps from entry to exit.
 constexpr std::size_t moments = 97;
+// A trail of fewer seconds keeps the rate of the whole crossing: an MJD in a double moves in steps of
+// about 0.6 microseconds, which would spoil the quotient.
+constexpr double shortestForRate = 0.001;
 
 // Angle in degrees between two sky points taken as unit vectors; atan2 of abs(u * v) against the
 // dot product stays precise for tiny and near-opposite separations, where acos of the dot alone
@@ -81,6 +85,13 @@
 {
     std::vector<double> times;
     std::vector<PicturePoint> points;
+
+    /// Between sample k and the next one; the shares 0 and 1 give exactly these samples.
+    double timeAt(std::size_t k, double share) const { return std::lerp(times[k], times[k + 1], share); }
+    PicturePoint pointAt(std::size_t k, double share) const
+    {
+        return {std::lerp(points[k].x, points[k + 1].x, share), std::lerp(points[k].y, points[k + 1].y, share)};
+    }
 };
 
 // Keeps only the samples the plate maps to a pixel, and drops their times with them so that
@@ -178,42 +189,73 @@
     return match;
 }
 
-/// The ends and the line of what lies in the frame during the exposure.
+/// The shares of a segment that are kept; none if `from` is above `to`.
+struct Kept
+{
+    double from = 0, to = 1;
+};
+
+// Narrows the shares to those where start + share * step lies from low to high. With a step of 0 all
+// of them stay or none.
+void narrow(Kept& kept, double start, double step, double low, double high)
+{
+    if (step == 0.0) {
+        if (start < low || start > high)
+            kept.to = -1.0;
+        return;
+    }
+    // Example: start 10, step -20 and bounds 0.5 and 100.5 give the shares from -4.525 to 0.475.
+    kept.from = std::max(kept.from, ((step > 0.0 ? low : high) - start) / step);
+    kept.to = std::min(kept.to, ((step > 0.0 ? high : low) - start) / step);
+}
+
+/// The exact ends and the line of what lies in the frame during the exposure.
 void clip(const ExposedPicture& picture, const Path& path, PictureTrail& trail)
 {
     // Close of the exposure as MJD.
     const double end = picture.begin + picture.exposure / secondsPerDay;
-    // Inside the outer edges of the pixels, which run from 0.5 to width + 0.5 because pixels count
-    // from 1.
-    const auto inside = [&](const PicturePoint& p) {
-        return p.x >= 0.5 && p.y >= 0.5 && p.x <= picture.width + 0.5 && p.y <= picture.height + 0.5;
+    // The outer edges of the pixels run from 0.5 to width + 0.5 because pixels count from 1.
+    const double right = picture.width + 0.5, bottom = picture.height + 0.5;
+    double first = 0, last = 0;
+    // Clamping takes off what rounding leaves beyond a bound. The sample where two segments meet
+    // comes twice with the same time, and its repeat is passed over.
+    const auto add = [&](std::size_t k, double share) {
+        const double t = std::clamp(path.timeAt(k, share), picture.begin, end);
+        if (!trail.line.empty() && t <= last)
+            return;
+        // first keeps the time of the first point kept, and last the time of the latest one.
+        first = trail.line.empty() ? t : first;
+        last = t;
+        const PicturePoint p = path.pointAt(k, share);
+        trail.line.push_back({std::clamp(p.x, 0.5, right), std::clamp(p.y, 0.5, bottom)});
     };
-    // Each segment is cut into 16 equal shares starting at its first sample, so the last sample of
-    // the path itself is never taken.
+    // Each segment gives the two ends of what is kept of it and the whole sixteenths between them.
     constexpr int parts = 16;
-    double first = 0, last = 0;
-    for (std::size_t k = 0; k + 1 < path.points.size(); ++k)
-        for (int part = 0; part < parts; ++part) {
-            const double share = double(part) / parts;
-            const double t = path.times[k] + share * (path.times[k + 1] - path.times[k]);
-            const PicturePoint p{path.points[k].x + share * (path.points[k + 1].x - path.points[k].x),
-                                 path.points[k].y + share * (path.points[k + 1].y - path.points[k].y)};
-            if (t < picture.begin || t > end || !inside(p))
-                continue;
-            // first keeps the time of the first point kept, and last the time of the latest one.
-            first = trail.line.empty() ? t : first;
-            last = t;
-            trail.line.push_back(p);
-        }
+    for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
+        const PicturePoint& a = path.points[k];
+        const double dx = path.points[k + 1].x - a.x, dy = path.points[k + 1].y - a.y;
+        Kept kept;
+        narrow(kept, path.times[k], path.times[k + 1] - path.times[k], picture.begin, end);
+        narrow(kept, a.x, dx, 0.5, right);
+        narrow(kept, a.y, dy, 0.5, bottom);
+        if (kept.from > kept.to || !std::isfinite(std::hypot(dx, dy)))
+            continue;
+        add(k, kept.from);
+        for (int part = 1; part < parts; ++part)
+            if (const double share = double(part) / parts; share > kept.from && share < kept.to)
+                add(k, share);
+        add(k, kept.to);
+    }
     if (trail.line.empty())
         return;
     trail.crossing.entry = first;
     trail.crossing.exit = last;
     const auto from = picture.plate->skyOf(trail.line.front()), to = picture.plate->skyOf(trail.line.back());
-    // rate is degrees per second between the first and last kept points. It is set only when their
-    // times differ and both points map back to the sky.
-    if (from && to && last > first)
-        trail.crossing.rate = separation(*from, *to) / ((last - first) * secondsPerDay);
+    // rate is degrees per second between the first and last kept points. It is set only when they are
+    // far enough apart in time and both map back to the sky.
+    const double seconds = (last - first) * secondsPerDay;
+    if (from && to && seconds >= shortestForRate)
+        trail.crossing.rate = separation(*from, *to) / seconds;
 }
 
 }  // namespace
